The roaming settings tests say little about settings moving independently of one another. After the desks are level, settingsFollow changes a single setting on a single desk, and for the empty value it checks only that something arrived. Please cover several settings changed in one step, different settings changed on both desks, a change undone before it is sent, a removed setting that is set again, and a send that fails because the server is away. An empty value and a value with unusual bytes should be shown to arrive unaltered. Existing checks must stay.

The store keeps a separate document for each setting, named after its section and key. That separation should let two desks work on different settings without getting in each other's way. A test with one moving setting cannot show it, because a count of 1 is correct both when one changed setting moves and when the code can only handle one at a time.

settingsFollow shows the gap well. It puts "theme" and "empty" on the left desk, makes both desks level, and then changes only "theme" on the right desk. The checks that follow look at this one change. Nothing there would notice if a second change in the same step were dropped.

The check on "empty" is also weaker than its comment. It uses has_value(), which tells present from absent but says nothing about the content. Suppose a fault in the conversion left the separator in place and the right desk received "=" instead of an empty value. The present QVERIFY passes for that. A comparison with QByteArray() fails, because "=" has one byte and the expected value has none. I keep the QVERIFY, since it states the presence rule directly, and put the comparison after it.

Ordinary words such as "dark" also cannot reveal damage in the conversion. I add a value of seven bytes: an equals sign, the letter a, a carriage return, a line feed, the letter b, a zero byte and the byte 0xff. If any step treated it as a C string, five bytes would arrive. If a step searched for the last equals sign or trimmed line ends, the result would differ too. The QByteArray has to be built with an explicit length of 7, because otherwise the test's own constant would end at the zero byte.

For several settings in one step, I start with theme, font and zoom on the left desk and change theme and font on the right one. The send has to report 2 and the next send has to report InStep. Left then takes 2 settings, and a further prepare takes 0. Zoom is the control: it keeps its value "2" and still has exactly one revision on the server. Without that revision count, a needless save of the same value could go unnoticed.

For changes on both desks, left sets theme to "light" while right sets font to "small", and both send before either prepares. The order matters. Right sends while it does not yet know left's newer theme, so the test would catch code that refuses or sets aside a whole batch because one unrelated document has moved on. Each desk then takes one setting, and both end with "light" and "small".

Comparing the final values is not quite enough in that case. I also look at the history of theme and font: each has two revisions, and the newest is not an aside. That is how the store expresses that there was no conflict. An aside would mean that the base was judged stale, although only one desk wrote to that document after the desks were level.

A change that is undone before a send is a different question: does the code compare values, or does it merely note that somebody wrote? Left goes from "dark" to "light" and back to "dark" with no send in between. The send should answer InStep with 0 settings, the history should stay at one revision, and right should take nothing.

The removal test can carry two further points without a new fixture. I add a font beside the theme on the left desk, so that the removal of theme happens next to a setting that must survive it. The pair with the key "userconfig.xml" stays in place. It matters because a settings store that has lost its content is treated differently from one where somebody removed a single setting, and this test is about the second situation.

At the end of that test, theme is absent on the right desk and right has nothing to send. I continue from there and set theme to "light" on left. One setting goes out, one arrives, and right has the theme again. This pins down that a removal is an ordinary state in the history and does not block later values for the same key.

The failing send needs CMemoryServer::fail rather than failBehind. With failBehind the save is done and only its answer is lost, and aLostAnswerTakesNothingBack already has that as its subject. With fail, every call answers the given error until it is reset, so nothing is written. I expect Failed with the cause Away. After the reset, one revision is still stored and right still has "dark". A repeated send then has to deliver "light" as the second revision. I do not check nSettings of the failed send, because its documentation speaks only of settings that were sent.

I make no prepare call while the server is failing. What a prepare does without a server is mainly a question about the user's file and its deadline, and it probably belongs in a test of preparation. The reset also has to come before the history is read, because the store used for reading goes through the same server and would otherwise answer with the error.

Four new tests need the revisions of a setting, so I add a small private function, stored, that opens a CMemoryStore on the shared server and returns them newest first. It is not a slot, so the test runner does not take it for a test. The function does not return the store's error. For the documents used here that is acceptable, since an unexpected error would give an empty list and the expected sizes of 1 or 2 would fail.

I keep to UiSettingConfig and to plain keys throughout. Other sections or keys with a slash would be interesting, but their treatment depends on naming and on the rule for local settings, which would have to be checked first. Likewise I compare settings counts and values instead of the overall prepare result, because that result describes the user's file. Only the tests change, so the behaviour of the roaming code stays what it is.

@@ -17,13 +17,25 @@
 private Q_SLOTS:
     void init() { initDesks(); }
     void settingsFollow();
+    void severalSettingsMoveInOneStep();
+    void settingsChangedOnBothDesksMeet();
+    void aChangeTakenBackIsNotSent();
     void settingsOfAFirstStartAreKeptOnTheServer();
     void aRemovedSettingIsRemovedThere();
     void settingsThatCannotBeReadAreNotRemoved();
     void changedSettingsStay();
     void aStoreThatIsLostHasNotRemovedItsValues();
     void aLostAnswerTakesNothingBack();
+    void aFailedSendIsMadeUpForLater();
     void secretsStay();
+
+private:
+    /// The revisions on the server of a setting of UiSettingConfig, the newest first.
+    QVector<roaming::Revision> stored(const QString& key) const
+    {
+        roaming::CMemoryStore store(m_pServer);
+        return store.revisions("setting/UiSettingConfig/" + key, 0, 0).value;
+    }
 };
 
 void tst_roamingsettings::settingsFollow()
@@ -31,15 +43,76 @@
     m_pLeft->put({ "UiSettingConfig", "theme", QByteArray("dark") });
     // An empty value is still a present setting and must arrive as such, not as absent.
     m_pLeft->put({ "UiSettingConfig", "empty", QByteArray() });
+    // A value is bytes, not text: a leading '=', line ends and a zero byte belong to it.
+    const QByteArray odd("=a\r\nb\0\xff", 7);
+    m_pLeft->put({ "UiSettingConfig", "odd", odd });
     bringInStep();
     QCOMPARE(m_pRight->setting("theme").value_or("none"), QByteArray("dark"));
     QVERIFY(m_pRight->setting("empty").has_value());
+    QCOMPARE(m_pRight->setting("empty").value_or("none"), QByteArray());
+    QCOMPARE(m_pRight->setting("odd").value_or("none"), odd);
     m_pRight->put({ "UiSettingConfig", "theme", QByteArray("light") });
     const roaming::Sending sending = sent(*m_pRight);
     QCOMPARE(sending.result, SendResult::Sent);
     QCOMPARE(sending.nSettings, 1);
     QCOMPARE(prepared(*m_pLeft).nSettings, 1);
     QCOMPARE(m_pLeft->setting("theme").value_or("none"), QByteArray("light"));
+}
+
+void tst_roamingsettings::severalSettingsMoveInOneStep()
+{
+    m_pLeft->put({ "UiSettingConfig", "theme", QByteArray("dark") });
+    m_pLeft->put({ "UiSettingConfig", "font", QByteArray("big") });
+    m_pLeft->put({ "UiSettingConfig", "zoom", QByteArray("2") });
+    bringInStep();
+    m_pRight->put({ "UiSettingConfig", "theme", QByteArray("light") });
+    m_pRight->put({ "UiSettingConfig", "font", QByteArray("small") });
+    QCOMPARE(sent(*m_pRight).nSettings, 2);
+    QCOMPARE(sent(*m_pRight).result, SendResult::InStep);
+    QCOMPARE(prepared(*m_pLeft).nSettings, 2);
+    QCOMPARE(m_pLeft->setting("theme").value_or("none"), QByteArray("light"));
+    QCOMPARE(m_pLeft->setting("font").value_or("none"), QByteArray("small"));
+    // Nobody has changed zoom, so it was not stored again either.
+    QCOMPARE(m_pLeft->setting("zoom").value_or("none"), QByteArray("2"));
+    QCOMPARE(stored("zoom").size(), 1);
+    QCOMPARE(prepared(*m_pLeft).nSettings, 0);
+}
+
+void tst_roamingsettings::settingsChangedOnBothDesksMeet()
+{
+    m_pLeft->put({ "UiSettingConfig", "theme", QByteArray("dark") });
+    m_pLeft->put({ "UiSettingConfig", "font", QByteArray("big") });
+    bringInStep();
+    m_pLeft->put({ "UiSettingConfig", "theme", QByteArray("light") });
+    m_pRight->put({ "UiSettingConfig", "font", QByteArray("small") });
+    QCOMPARE(sent(*m_pLeft).nSettings, 1);
+    // Right does not know left's new theme yet, which does not hold up its font.
+    QCOMPARE(sent(*m_pRight).nSettings, 1);
+    QCOMPARE(prepared(*m_pRight).nSettings, 1);
+    QCOMPARE(prepared(*m_pLeft).nSettings, 1);
+    for (const CTestDesk* pDesk : { m_pLeft.get(), m_pRight.get() }) {
+        QCOMPARE(pDesk->setting("theme").value_or("none"), QByteArray("light"));
+        QCOMPARE(pDesk->setting("font").value_or("none"), QByteArray("small"));
+    }
+    // Each setting has a history of its own, so neither change was put aside.
+    for (const char* pszKey : { "theme", "font" }) {
+        const auto all = stored(pszKey);
+        QCOMPARE(all.size(), 2);
+        QVERIFY(!all.first().bAside);
+    }
+}
+
+void tst_roamingsettings::aChangeTakenBackIsNotSent()
+{
+    m_pLeft->put({ "UiSettingConfig", "theme", QByteArray("dark") });
+    bringInStep();
+    m_pLeft->put({ "UiSettingConfig", "theme", QByteArray("light") });
+    m_pLeft->put({ "UiSettingConfig", "theme", QByteArray("dark") });
+    const roaming::Sending sending = sent(*m_pLeft);
+    QCOMPARE(sending.result, SendResult::InStep);
+    QCOMPARE(sending.nSettings, 0);
+    QCOMPARE(stored("theme").size(), 1);
+    QCOMPARE(prepared(*m_pRight).nSettings, 0);
 }
 
 void tst_roamingsettings::settingsOfAFirstStartAreKeptOnTheServer()
@@ -61,6 +134,7 @@
 void tst_roamingsettings::aRemovedSettingIsRemovedThere()
 {
     m_pLeft->put({ "UiSettingConfig", "theme", QByteArray("dark") });
+    m_pLeft->put({ "UiSettingConfig", "font", QByteArray("big") });
     // isLocalSetting treats this pair as local, so it never counts among the settings sent.
     m_pLeft->put({ "", "userconfig.xml", QByteArray("the mirror") });
     bringInStep();
@@ -71,7 +145,13 @@
     QCOMPARE(prepared(*m_pRight).nSettings, 1);
     // A removal arrives as the absence of the setting.
     QVERIFY(!m_pRight->setting("theme").has_value());
+    QCOMPARE(m_pRight->setting("font").value_or("none"), QByteArray("big"));
     QCOMPARE(sent(*m_pRight).result, SendResult::InStep);
+    // A removal is not the end of a setting: a later value arrives as any other.
+    m_pLeft->put({ "UiSettingConfig", "theme", QByteArray("light") });
+    QCOMPARE(sent(*m_pLeft).nSettings, 1);
+    QCOMPARE(prepared(*m_pRight).nSettings, 1);
+    QCOMPARE(m_pRight->setting("theme").value_or("none"), QByteArray("light"));
 }
 
 void tst_roamingsettings::settingsThatCannotBeReadAreNotRemoved()
@@ -149,6 +229,26 @@
     QCOMPARE(m_pRight->setting("theme").value_or("none"), QByteArray("dark"));
 }
 
+void tst_roamingsettings::aFailedSendIsMadeUpForLater()
+{
+    m_pLeft->put({ "UiSettingConfig", "theme", QByteArray("dark") });
+    bringInStep();
+    m_pLeft->put({ "UiSettingConfig", "theme", QByteArray("light") });
+    m_pServer->fail({ roaming::StoreCause::Away, "for the test" });
+    const roaming::Sending sending = sent(*m_pLeft);
+    QCOMPARE(sending.result, SendResult::Failed);
+    QCOMPARE(sending.error.cause, roaming::StoreCause::Away);
+    m_pServer->fail(roaming::StoreError());
+    // Unlike behind a lost answer, the server has nothing of this send.
+    QCOMPARE(stored("theme").size(), 1);
+    QCOMPARE(prepared(*m_pRight).nSettings, 0);
+    QCOMPARE(m_pRight->setting("theme").value_or("none"), QByteArray("dark"));
+    QCOMPARE(sent(*m_pLeft).nSettings, 1);
+    QCOMPARE(stored("theme").size(), 2);
+    QCOMPARE(prepared(*m_pRight).nSettings, 1);
+    QCOMPARE(m_pRight->setting("theme").value_or("none"), QByteArray("light"));
+}
+
 void tst_roamingsettings::secretsStay()
 {
     m_pLeft->put({ "UiSettingConfig", "OAPASSWORD", QByteArray("secret") });
